When a FILE line names its image inside a subfolder, such as `CD1\Album.wav`, the image is found there only if folder and file are spelled exactly as written. Otherwise the lookup turns to the sheet's own folder, so it misses `cd1/Album.wav` or `CD1/Album.flac`, or takes a same-named file beside the sheet instead. For relative names, look in the named folder as well, ignoring case in its name, and accept there the same name and stem matches as beside the sheet. For each kind of match, the named folder should win. Absolute names keep today's lookup.

`FindCueImage` first tests `asWritten`, which is the name itself when it is absolute and `folder + written` otherwise. If that is a regular file, it is returned. After that, the function cuts the name down to `fileName`, the part after the last slash, and lists a single directory: `SortedFileNames(folder)`, the sheet's own folder. Whatever folder the FILE line wrote is gone from that point on.

That loses information exactly where it matters. Sheets made on Windows spell folders without regard to case, and the code already turns their backslashes into slashes. On a case-sensitive file system, the written path then fails on a difference in the folder's case alone. The forgiving search that follows cannot help, because it looks one level too high.

Take the sheet `/m/Album.cue` with FILE `CD1\Album.wav`, and `/m/cd1/Album.wav` on disk. Today `asWritten` is `/m/CD1/Album.wav`, which does not exist. `fileName` becomes `Album.wav`, and the names in `/m/` are `Album.cue` and `cd1`. The name match finds nothing, the stem match should refuse the sheet itself because `cue` is probably among the extensions that `MayBeImage` rejects, and the result is `std::nullopt`.

A worse case is a wrong answer. If `/m/Album.wav` also exists, today's search returns that file, although the sheet names the one in `CD1`. A set of discs kept in subfolders makes this plausible, since images in sibling folders often share a name. The caller in `tasks/cue_tracks.cpp` passes the sheet path, the FILE name and whether the sheet has one FILE, so it has no means of noticing the mix-up.

My approach is to turn the single listing into an ordered list of places. `NamedFolders` walks the folder part of the written name from the sheet's folder and returns the folders on disk that it can mean. Each of them becomes a `FolderListing`, and the sheet's folder is appended last. The existing matchers then run over all the places instead of one set of names.

The simplest alternative is to compare the whole relative path against a recursive listing of the sheet's folder. I reject it because a sheet can lie at the top of a large music tree, and the walk would read directories that the FILE line never mentions. Following the written components reads only the folders along the path, and it also handles `..`, which a downward listing cannot reach.

At each component, `FolderSpellings` puts the exact spelling first and then the other case variants in sorted order. Testing the exact spelling with `IsFolder`, and not only through the listing, is necessary for `..`, because `directory_iterator` skips the dot entries. Keeping all variants matters when `CD1` and `cd1` both exist and only the second holds the image. Taking the first match alone would end in an empty folder.

Empty components and `.` are skipped, so `./Album.wav` names no folder and yields only the sheet's own listing. In that case `NamedFolders` returns an empty vector, as it does for a plain `Album.wav`. The search then runs over `folder` exactly as before and returns the same path strings. If a component matches no directory, the vector becomes empty as well, and the search beside the sheet still takes place. This is what happens to a name such as `C:\rips\Album.wav`, unless such folders really exist there.

The order between places and kinds of match needs a decision. I let `find` try one matcher in every place before the next matcher is used. A name match beside the sheet therefore still beats a stem match in the named folder, so a sheet that resolves by name today does not switch to a file with a different extension. Within one kind of match, the named folder comes first, because the sheet points there.

With both `/m/Album.wav` and `/m/cd1/Album.wav` present, the new lines build the places `/m/cd1/` and `/m/`. The name match succeeds in the first, and the result is `/m/cd1/Album.wav` instead of `/m/Album.wav`. With only `/m/cd1/Album.flac` on disk, the name match fails in both places and the stem match then returns the flac file, where today's search gives nothing. These are the differences a caller can notice.

The last fallback, which looks for a file named after the sheet, stays with the sheet's folder. Such a file is tied to the sheet and not to the folder in the FILE line, so widening it would only add guesses. This is why I separate `findIn` from `find`: the fallback calls `findIn` on `places.back()`, which is always the sheet's folder because that listing is pushed last and unconditionally.

Absolute names keep their present treatment. Guessing at the case of components starting from the root would mean listing system directories for a path that probably comes from another machine. The test for a leading slash now decides two things, so I hold it in `absolute` and use it both for `asWritten` and for the choice of places. The search beside the sheet by `fileName` still applies to absolute names.

The cost is modest. A sheet whose image lies where it says returns before any directory is read. Otherwise the sheet's folder may be listed twice, once to find the spelling of a component and once for its files. On a case-insensitive file system the same directory can also appear under two spellings, which repeats some work but finds the same file. Neither seems worth a cache.

Tests should use a temporary directory on a case-sensitive file system. They should pin down the folder that differs in case, the stem match inside the named folder, and the preference for the named folder when both places hold the same name. They should also cover a name match beside the sheet beating a stem match in the named folder, two case variants of which only the second holds the image, and a nested path. A plain name and an absolute one should give the results they give today.

@@ -5,7 +5,8 @@
  * reader keeps only its first error and that error's line, and it then checks that every track has
  * an INDEX 01 and that some track is audio. Cue times are mm:ss:ff at 75 frames a second.
  * FindCueImage locates the file a FILE line names: first the written path, then a case-blind name
- * match, then a match on the stem.
+ * match, then a match on the stem. Both matches look in the folder that a relative name gives,
+ * whose own spelling is matched case-blind too, and then beside the sheet.
  */
 #include "tasks/cue_sheet.h"
 
@@ -435,6 +436,12 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    // A link to a folder counts as one, just as a link to a file does above.
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool MayBeImage(const std::string& fileName) {
     const std::string extension = ExtensionOf(fileName);
     // Any extension not on the list, and a name with no extension at all, may be the image.
@@ -454,6 +461,57 @@
     // directory returns.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One folder that is searched for an image: its path, ending in a slash, and its sorted names.
+struct FolderListing {
+    std::string folder;
+    std::vector<std::string> names;
+};
+
+// The folders inside `folder` that `part` can mean: the exact spelling first, then the others that
+// differ from it in case only.
+std::vector<std::string> FolderSpellings(const std::string& folder, const std::string& part) {
+    std::vector<std::string> spellings;
+    // The exact spelling is tested by itself, because a listing never holds "..".
+    if (IsFolder(folder + part)) {
+        spellings.push_back(part);
+    }
+    for (const std::string& name : SortedFileNames(folder)) {
+        if (name != part && SameTextIgnoringCase(name, part) && IsFolder(folder + name)) {
+            spellings.push_back(name);
+        }
+    }
+    return spellings;
+}
+
+// The folders on disk that the relative `path` can mean, seen from `base`: "CD1/" gives "base/CD1/"
+// and "base/cd1/" when both are there. Nothing when the path names no folder or none exists.
+std::vector<std::string> NamedFolders(const std::string& base, std::string_view path) {
+    std::vector<std::string> folders = {base};
+    bool namesFolder = false;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string part(path.substr(0, slash));
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        // Doubled slashes and "." stay in the same folder.
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        namesFolder = true;
+        // Every spelling is followed, since only one of them may hold the rest of the path.
+        std::vector<std::string> inside;
+        for (const std::string& folder : folders) {
+            for (const std::string& spelling : FolderSpellings(folder, part)) {
+                inside.push_back(folder + spelling + "/");
+            }
+        }
+        folders = std::move(inside);
+    }
+    if (!namesFolder) {
+        folders.clear();
+    }
+    return folders;
 }
 
 } // namespace
@@ -586,20 +644,41 @@
     std::string written = name;
     std::replace(written.begin(), written.end(), '\\', '/');
     // An absolute name is used as written; a relative one is taken from the sheet's folder.
-    const std::string asWritten = written.front() == '/' ? written : folder + written;
+    const bool absolute = written.front() == '/';
+    const std::string asWritten = absolute ? written : folder + written;
     if (IsRegularFile(asWritten)) {
         return asWritten;
     }
     // rfind returns npos when there is no slash, and npos + 1 wraps to 0, so the whole name is
     // kept.
-    const std::string fileName = written.substr(written.rfind('/') + 1);
+    const size_t nameStart = written.rfind('/') + 1;
+    const std::string fileName = written.substr(nameStart);
     const std::string sheetName = sheetPath.substr(slash == std::string::npos ? 0 : slash + 1);
-    const std::vector<std::string> names = SortedFileNames(folder);
+    // The folders a relative name gives come first, and the sheet's own folder is always last.
+    std::vector<FolderListing> places;
+    if (!absolute) {
+        const std::string_view folderPart = std::string_view(written).substr(0, nameStart);
+        for (const std::string& named : NamedFolders(folder, folderPart)) {
+            places.push_back({named, SortedFileNames(named)});
+        }
+    }
+    places.push_back({folder, SortedFileNames(folder)});
     // The first sorted name that matches and is a regular file wins.
+    const auto findIn = [](const FolderListing& place,
+                           const auto& matches) -> std::optional<std::string> {
+        for (const std::string& candidate : place.names) {
+            if (matches(candidate) && IsRegularFile(place.folder + candidate)) {
+                return place.folder + candidate;
+            }
+        }
+        return std::nullopt;
+    };
+    // One matcher is tried in every place before the next matcher, so a name match beside the
+    // sheet still beats a stem match in the named folder.
     const auto find = [&](const auto& matches) -> std::optional<std::string> {
-        for (const std::string& candidate : names) {
-            if (matches(candidate) && IsRegularFile(folder + candidate)) {
-                return folder + candidate;
+        for (const FolderListing& place : places) {
+            if (auto found = findIn(place, matches)) {
+                return found;
             }
         }
         return std::nullopt;
@@ -623,7 +702,8 @@
     // Only when onlyFile is set does a file named after the sheet itself count: "Album.cue" can
     // then find "Album.ape".
     if (onlyFile) {
-        return find(sameStem(StemOf(sheetName)));
+        // Such a file belongs to the sheet, so it is looked for in the sheet's own folder alone.
+        return findIn(places.back(), sameStem(StemOf(sheetName)));
     }
     return std::nullopt;
 }
